The folder conversion tests put a number into every workbook they build, but they only compare the text cell after converting. A conversion that rounds numbers, drops them or turns them into text would go unnoticed. Please cover numeric cells in both directions, including a large negative number with a fraction, so that damage to users' figures shows up as a failing test.

makeBook stores the tag in Cells(1, 1) and the fixed number 42.5 in Cells(2, 1), but the reading side has no counterpart for the number. firstCell opens the workbook, takes Cells(1, 1) and calls std::get<std::string> on its value, so it can only return the tag. The number is therefore written as sample data that nothing compares, although figures are what users of a spreadsheet converter probably care about most.

Suppose b.xls holds "B" and 42.5, and the conversion writes 42 to the target. Today firstCell on the converted file still returns "B", so a check based on it passes. With a reader for A2, the same faulty file gives 42.0 against an expected 42.5, and the check fails. If the number arrives as the text "42.5", std::get<double> throws and the test fails with an exception, just as firstCell does when A1 holds no text. That strictness is what I want, because a number stored as text is damaged even if it looks right on screen.

The value 42.5 alone is a mild sample, since it is small and positive. I let makeBook take the number as a last parameter with 42.5 as its default, so calls that pass only a path and a tag keep building the same workbook. The second sample is -3000000000.25. It is negative, has a fraction and lies outside the range of a 32-bit integer, and a 32-bit float cannot hold it exactly. A double does represent it exactly, so EXPECT_EQ is appropriate and no tolerance is needed. A tolerance would only hide the rounding that this test is meant to find.

I considered adding a number check to the existing cases, but each of them has its own subject, and a failure there would be harder to read. One separate case can cover both directions by chaining them: it converts two .xls books to xlsx, then uses that destination as the source of a second run with toXlsx set to false and a fresh folder as its target. ConvertPage holds just two folder strings and the direction, so I can build the second page directly. The fresh folder matters because src already contains .xls files, which probably makes it an unacceptable target for the way back.

The numbers have to be compared after the first run as well as after the second, so that a failure shows which direction lost the value. Both outcomes use ASSERT_EQ, because reading the results makes no sense after a run that is not Done. The second run gets its own ScriptedHost, which keeps the two records apart. I also compare the listing of the last folder, so that a missing or misnamed file is reported by name as well as through an exception from Open.

@@ -25,12 +25,12 @@
 
 namespace {
 // Each call uses its own Application, so no workbook stays open between helpers.
-void makeBook(const std::string& path, const std::string& tag) {
+void makeBook(const std::string& path, const std::string& tag, double number = 42.5) {
     engine::Application app;
     engine::Workbook& book = app.Workbooks().Add();
     engine::Worksheet& ws = book.Worksheets(1);
     ws.Cells(1, 1).SetValue(tag);
-    ws.Cells(2, 1).SetValue(42.5);
+    ws.Cells(2, 1).SetValue(number);
     book.SaveAs(path);
 }
 
@@ -38,6 +38,12 @@
     engine::Application app;
     // std::get throws if A1 does not hold text, which fails the test with an exception.
     return std::get<std::string>(app.Workbooks().Open(path).Worksheets(1).Cells(1, 1).Value());
+}
+
+// The number makeBook put into A2; throws like firstCell if the cell holds anything but a number.
+double secondCell(const std::string& path) {
+    engine::Application app;
+    return std::get<double>(app.Workbooks().Open(path).Worksheets(1).Cells(2, 1).Value());
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -90,6 +96,28 @@
     EXPECT_EQ(convert::convertFolderAction(host, f.page(false)), framework::Outcome::Done);
     EXPECT_EQ(listing(f.dst), std::vector<std::string>{"report.xls"});
     EXPECT_EQ(firstCell((f.dst / "report.xls").string()), "报表");
+}
+
+TEST(ConvertFolder, NumbersSurviveTheWayToXlsxAndBack) {
+    Folders f;
+    // Negative, with a fraction, and too large for a 32-bit integer; a double holds it exactly.
+    const double wide = -3000000000.25;
+    makeBook((f.src / "a.xls").string(), "A");
+    makeBook((f.src / "b.xls").string(), "B", wide);
+    test::ScriptedHost host;
+    ASSERT_EQ(convert::convertFolderAction(host, f.page(true)), framework::Outcome::Done);
+    EXPECT_EQ(secondCell((f.dst / "a.xlsx").string()), 42.5);
+    EXPECT_EQ(secondCell((f.dst / "b.xlsx").string()), wide);
+
+    // The converted files are the source of the way back, into a folder of its own.
+    const fs::path back = f.root.path() / "back";
+    fs::create_directory(back);
+    convert::ConvertPage reverse{f.dst.string(), back.string(), false};
+    test::ScriptedHost host2;
+    ASSERT_EQ(convert::convertFolderAction(host2, reverse), framework::Outcome::Done);
+    EXPECT_EQ(listing(back), (std::vector<std::string>{"a.xls", "b.xls"}));
+    EXPECT_EQ(secondCell((back / "a.xls").string()), 42.5);
+    EXPECT_EQ(secondCell((back / "b.xls").string()), wide);
 }
 
 TEST(ConvertFolder, DestinationWithOneTargetFileIsRefusedBeforeAnythingIsOpened) {
